The backup preview benchmark promises the view within 100 ms and a tick within 16 ms, but its output cannot settle either claim. The printed time is a mean, so one slow frame disappears among fast ones. The tick case reports no counters: not how long its list is, nor whether the ticked boxes are on screen or change at all. If the page has no preview view or chat section, both cases dereference a null pointer when they open the chat list. Please have the output show the slowest round for both cases, those facts about ticking, and a readable failure for the missing view or section.

Both cases leave the timing to the library, which prints an average per round. That is the wrong figure for a claim about frames, because a frame budget is broken by a single slow frame. Take 100 ticks of which 99 need 4 ms and one needs 40 ms. Today the run prints about 4.36 ms, which looks comfortable against 16 ms. With the slowest round kept as well, the same run also shows 40 in `worst_ms`, and the claim is visibly broken.

I measure that slowest round with `std::chrono::steady_clock`, in a small helper that both cases share. The alternative is to switch to manual timing and derive everything from my own clock, but that changes what the main time column means and makes older figures harder to compare. Both cases already use `UseRealTime`, so a steady wall clock beside the library's own timing measures the same kind of time. The cost is two clock reads and a comparison per round, which is negligible next to building a view or painting a list.

In the first-frame case the start has to be taken after `state.ResumeTiming()`. Clearing the previous preview and copying the record happen while the clock is stopped, and they must not leak into the worst figure either. The end comes after `page.grab()`, so the span covers `showPreview`, the optional opening of the list, and the grabbed frame. The very first round may well be the slowest because caches are cold. I keep it in, since a user opening the page once gets exactly that round.

The tick case needs more than a worst time, because it can be fast for the wrong reason. `repaint()` paints only what is visible, so if the chat list lies below the edge of the 1000 by 700 page, a round does almost no painting and still prints a good number. I therefore count, once after the warm-up grab, how many of the eight ticked rows have their check box inside the viewport's `visibleRegion()`. A value of 8 in `rows_in_view` means that each tick has its box on screen, while 0 means that the time says little about painting. I do not know which value the present layout gives, so this is a reported figure and not a failure.

The second way to be fast for nothing is a tick that does not take. The loop ignores what `setData` returns, and the box is brought in line through the page state, so the return value alone would not prove that the box changed. I read the check state again after the repaint and count the rounds where it still equals `on`. If row 0 starts as checked and is unchecked properly, the count stays as it is. If the box still reads checked, `missed_ticks` goes up by one. The second read falls after the worst-time span, and it is as cheap as the one the loop already makes.

I also report the list's length in the tick case, taken from the model's `rowCount()` and not from `kChats`. A constant would repeat what the benchmark intends, whereas the model says what the list really holds. The first case keeps its two existing counters unchanged.

Then there is the missing view. `previewView()` returns null when no preview is loaded, and `itemSection` returns null when the preview holds no items for the category. Both cases chain straight through these pointers, so a change in the page would end the whole program without a word about the cause. A shared lookup marks the run with `SkipWithError` and returns null. The first case must then break out of its loop, as the library requires, and the tick case can simply return before its loop starts. The closed variant now checks the section too, which is safe because both variants show the same record in the same way before they differ.

There is no separate test to write for a benchmark, but a run should be checked by eye. Both variants of the first case and the tick case should print `worst_ms` at or above their mean, apart from small differences between the clocks. The tick case should show `missed_ticks` at 0, and `rows_in_view` deserves a look before its time is quoted.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace vanti;
 
@@ -82,9 +84,31 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The printed time is a mean, which can hide a slow frame. Both cases therefore report their
+// slowest round too ("worst_ms"), to hold against the claims (100 ms for the view, 16 ms for a
+// tick).
+void noteRound(double &worstMs, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+}
+
+// The chat section of the page's preview view; null, with the run marked as failed, without one.
+ui::CollapsibleSection *chatSection(benchmark::State &state, const ui::BackupSettingsPage &page)
+{
+    const ui::BackupPreviewView *view = page.previewView();
+    ui::CollapsibleSection *chats = view ? view->itemSection(QStringLiteral("chats")) : nullptr;
+    if (!chats)
+        state.SkipWithError("the page has no preview view with a chat section");
+    return chats;
+}
+
 void BM_PreviewViewFirstFrame(benchmark::State &state)
 {
     const bool chatsOpen = state.range(0) != 0;
+    double worstMs = 0.0;
     ui::BackupSettingsPage page;
     page.resize(1000, 700);
     page.show();
@@ -98,15 +122,20 @@
         Record copy = preview();
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         page.state().showPreview(QStringLiteral("/home/user/vanti_backup_1.zip"), std::move(copy));
-        // The section is used without a null check, so showPreview must have built the view by the
-        // time it returns.
+        // showPreview must have built the view by the time it returns; the run fails otherwise.
+        ui::CollapsibleSection *chats = chatSection(state, page);
+        if (!chats)
+            break;
         if (chatsOpen)
-            page.previewView()->itemSection(QStringLiteral("chats"))->setOpen(true);
+            chats->setOpen(true);
         // Grabbing lays out and paints the page at once, without waiting for the event loop.
         const QPixmap frame = page.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        noteRound(worstMs, start);
     }
+    state.counters["worst_ms"] = worstMs;
     state.counters["chats"] = kChats;
     state.counters["notes"] = kNotes;
 }
@@ -118,14 +147,23 @@
     page.resize(1000, 700);
     page.show();
     page.state().showPreview(QStringLiteral("/home/user/vanti_backup_1.zip"), preview());
-    ui::BackupPreviewView *view = page.previewView();
-    view->itemSection(QStringLiteral("chats"))->setOpen(true);
+    ui::CollapsibleSection *chats = chatSection(state, page);
+    if (!chats)
+        return;
+    chats->setOpen(true);
     // The list is painted once before the loop, so the first tick does not pay for the first
     // frame.
-    ui::BackupItemListView *list = view->itemList(QStringLiteral("chats"));
+    ui::BackupItemListView *list = page.previewView()->itemList(QStringLiteral("chats"));
     (void)page.grab();
+    // A repaint skips what is out of sight, so the time only counts for rows in view.
+    int rowsInView = 0;
+    for (int i = 0; i < 8; ++i)
+        rowsInView += list->viewport()->visibleRegion().intersects(list->checkRect(i)) ? 1 : 0;
+    double worstMs = 0.0;
+    int missedTicks = 0;
     int row = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QModelIndex index = list->itemsModel()->index(row);
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Flips whatever state the row has. Rows 0 to 7 take turns, so the ninth round comes back
@@ -134,8 +172,16 @@
         // Unlike update(), repaint() paints before it returns, which keeps the frame inside the
         // measured round.
         list->viewport()->repaint();
+        noteRound(worstMs, start);
+        // A box that still shows its old state means that the round measured no real tick.
+        if ((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) == on)
+            ++missedTicks;
         row = (row + 1) % 8;
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["chats"] = list->itemsModel()->rowCount();
+    state.counters["rows_in_view"] = rowsInView;
+    state.counters["missed_ticks"] = missedTicks;
 }
 BENCHMARK(BM_TickOneChat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
